The code page 936 tests check the way back into GBK only for a handful of sample texts. Check it for the single bytes 0x80..0xFF and pairs led by them with trail bytes from 0x40, and for U+E000..U+E864 arriving from UTF-8, so a one-way encoding fault shows up.

The codec promises that GBK to UTF-16 and back is lossless for every byte string. The loop over `cases` checks `Utf16ToGbk`, but only for the entries listed there, and the one UTF-8 check tries U+E000 alone. The digest expectation probably pins only what `GbkToUtf16` returns, so I take it to say nothing about encoding. The two directions can go through different system tables or calls, so a correct decoding does not prove that the encoder returns the same bytes.

I prefer a direct round trip to a second digest. A digest would need a new constant from a trusted run, and a mismatch would not say which character broke. Comparing `Utf16ToGbk(GbkToUtf16(pair))` with `pair` needs no recorded value, and the failure output contains the bytes. More entries in `cases` would still be samples. I give the round trip its own test, because it holds for defined and undefined sequences alike, whereas the test with `cases` is about where the systems differ. The private-use sweep belongs in that latter test, next to the U+E000 check, which stays.

The lead byte runs from 0x80 to 0xFF and the trail byte from 0x40 to 0xFF. This deliberately includes 0x80 and 0xFF as first bytes, and 0x7F and 0xFF as second bytes, because losslessness must not depend on the two bytes forming a character. For example, `"\xAA\xA1"` decodes to the escapes U+DCAA U+DCA1 and must encode to `"\xAA\xA1"` again. Trail bytes below 0x40 stay out of this sweep.

For the private-use range, `AppendUtf8` builds each character, and `Utf8ToGbk` must answer `"?"`, as it does for any character GBK lacks. Today U+E000, the bytes EE 80 80, is checked, but U+E864, the bytes EE A1 A4, is not. With the sweep, both ends and everything between them must give `"?"`, and a failure prints the code point in hexadecimal. `AppendUtf8` comes from `text/utf8.h`, which `text/gbk_codec.h` already includes, so no further include is needed.

@@ -60,6 +60,18 @@
   EXPECT_EQ(table.digest, 0x1962de39e9f3ec7fu) << std::hex << table.digest;
 }
 
+// Defined or not, alone or before any byte from 0x40 on: the way back gives the same bytes.
+TEST(CodePage936Table, HighBytesAndPairsComeBackUnchanged) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const std::string byte(1, static_cast<char>(lead));
+    EXPECT_EQ(Utf16ToGbk(GbkToUtf16(byte)), byte);
+    for (int trail = 0x40; trail <= 0xFF; ++trail) {
+      const std::string pair = byte + static_cast<char>(trail);
+      EXPECT_EQ(Utf16ToGbk(GbkToUtf16(pair)), pair);
+    }
+  }
+}
+
 TEST(CodePage936Table, WhereTheSystemsDifferBothGiveTheSameBytes) {
   struct Case {
     const char* what;
@@ -81,6 +93,12 @@
     EXPECT_EQ(Utf16ToGbk(c.utf16), c.gbk) << c.what;
   }
   EXPECT_EQ(Utf8ToGbk("\xEE\x80\x80"), "?") << "U+E000, which Windows' table would give AAA1";
+  // The rest of the private-use characters that Windows' table has.
+  for (char32_t c = 0xE001; c <= 0xE864; ++c) {
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    EXPECT_EQ(Utf8ToGbk(utf8), "?") << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 }  // namespace
